When the emulated printer reads a raw job stream, a page that the reader finds bad is reported exactly like a good one. With the engine's protocol, the same line says "; FAULTY: " and why. Someone checking a driver's raw output therefore gets no hint that a page is damaged. The raw page line should carry the same marker, with the first fault, the byte where it lies and how many more follow. A raw page without rows should get no picture file, as with the protocol, but still be reported and counted. Lines for good pages stay as they are.

The printer has two ways to deliver a page, and each builds its own report line. In the protocol path, the page sink writes the number, the size and the black dots, and then adds "; FAULTY: " with `page.fault` when that text is not empty. In the raw path, the `OnPage` callback in `RawBytes` builds the same first part and stops there. Its `em::PageReport` parameter does not even have a name, so whatever the reader found out about the page is dropped at that point.

That information does exist. `PageReport` has an `ok` flag, which is false when there is a fault inside the page, and an `offset`, the position of the page's first packet in the stream. The reader's `report()` holds a list of diagnostics, each with its own stream offset, a `JobError` and a detail text. Faults inside a page do not end the reading, so a damaged page still reaches the callback. Today it is then announced as an ordinary delivery.

There is a second difference between the two paths. The protocol sink calls `WritePage` only when `page.image.rows > 0`, and its comment says that a page without rows is still reported and counted. The raw callback checks only that `outDir` is set. A page whose setup the reader refuses comes with an empty image, so the raw path hands an image without rows to the PNG writer. The line then ends with a claim about a file that cannot show anything useful, or with a complaint that it cannot be written. The rows check belongs in the raw path too, because such a page is one of the faulty pages this work is about.

Take a raw job whose only page has an unusable setup, with `firstPage` 1 and an output folder. The image has no line bytes and no rows, so the present line begins "page 1 delivered: 0 x 0 dots, 0 black" and goes on with the outcome of writing page-1.png. Suppose the diagnostic is a `BadPageSetup` at offset 48. The new line has the same beginning and then "; FAULTY: ", followed by the name from `JobErrorName`, the detail if there is one, and " at byte 48". No file is attempted, and `Delivered` still counts the page.

Now take a second page whose `offset` is 5000, in a job whose diagnostics lie at 1200, 5600 and 7000. The fault at 1200 belongs to an earlier page and must not be blamed on this one. Only diagnostics at or after the page's own offset count, so the line names the one at 5600 and adds ", and 1 more". The comparison has to include equality, because a fault in the page's very first packet has the same offset as the page. No upper bound is needed, since the callback runs when the page finishes and faults of later pages are not recorded yet.

I rely on the page's diagnostics being in `report().errors` before the callback runs. That is probably so, because the callback receives a finished page, but the code should not depend on it for correctness. If `ok` is false and no diagnostic matches, the text falls back to a plain "bad page", so the marker still appears. The decision itself rests on `ok` alone, so a good page cannot be marked because of some unrelated entry in the list.

Calling `reader_->report()` inside the callback looks safe. `RawBytes` takes `rawLock_` before it chooses and feeds the reader, and the callback runs within that feed, so `reader_` is the reader that is delivering the page. The reference is used only to build a string and is not kept. Because each job head brings a fresh reader, the byte in the line counts from the start of that job, which is the useful position when someone looks into a saved stream.

For the text itself I prefer one shared function that builds the line from the number, the image and a fault text. Copying the "; FAULTY: " statement into the raw callback would be shorter, but two copies of this line are what lets the two paths differ. A second small function turns the reader's report into the fault text. Both can be free functions in an unnamed namespace, since they need no printer state, and the class declaration stays untouched.

I considered listing every fault of the page. A damaged band can give many diagnostics, and `onPage` receives one line per page, so a long list would bury the rest. The first fault is usually the cause of the later ones, and the count of the others shows how bad the page is.

A test should feed a raw job with one good and one damaged page and check that the good page's line has no marker, while the damaged page's line has the marker and an offset inside that page. A job with a refused setup should give a line, a `pagesDelivered` of 1 and no page-1.png. The protocol path needs a check that its line keeps its wording, because it now goes through the shared function.

@@ -1,6 +1,7 @@
 // The emulated VX-20 at the far end of a port (emulated_printer.h).
 #include "emulated_printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/ieee1284_peripheral.h"
@@ -17,6 +18,35 @@
 namespace tova::demo {
 
 namespace em = tova::emulator;
+
+namespace {
+
+// The line for a delivered page, the same for both ways of printing; `fault` is empty for a good page.
+std::string PageLine(std::size_t n, const em::PageImage& image, const std::string& fault) {
+  std::string line = "page " + std::to_string(n) + " delivered: " + std::to_string(image.width()) + " x " +
+                     std::to_string(image.rows) + " dots, " + std::to_string(image.BlackPixels()) + " black";
+  if (!fault.empty()) line += "; FAULTY: " + fault;
+  return line;
+}
+
+// What is wrong with a page of a raw job stream: its first fault with the byte of the job it lies at,
+// and how many more the page has. Empty for a good page.
+std::string RawPageFault(const em::JobReport& job, const em::PageReport& page) {
+  if (page.ok) return {};
+  // The report holds the faults of the whole job. The page has just ended, so those from its first
+  // packet on are its own.
+  const auto inPage = [&page](const em::Diagnostic& d) { return d.offset >= page.offset; };
+  const auto first = std::find_if(job.errors.begin(), job.errors.end(), inPage);
+  if (first == job.errors.end()) return "bad page";
+  std::string fault(em::JobErrorName(first->error));
+  if (!first->detail.empty()) fault += ": " + first->detail;
+  fault += " at byte " + std::to_string(first->offset);
+  const auto more = std::count_if(first + 1, job.errors.end(), inPage);
+  if (more > 0) fault += ", and " + std::to_string(more) + " more";
+  return fault;
+}
+
+}  // namespace
 
 EmulatedPrinter::EmulatedPrinter() : peer_(std::make_shared<em::ProtocolPeer>()) {}
 
@@ -35,10 +65,7 @@
       // `firstPage` shifts the peer's own count: with `firstPage` 5, the page of sequence 1 is
       // page 5 and that of sequence 3 is page 7.
       const std::size_t n = options_.firstPage - 1 + page.sequence;
-      std::string line = "page " + std::to_string(n) + " delivered: " + std::to_string(page.image.width()) + " x " +
-                         std::to_string(page.image.rows) + " dots, " + std::to_string(page.image.BlackPixels()) +
-                         " black";
-      if (!page.fault.empty()) line += "; FAULTY: " + page.fault;
+      std::string line = PageLine(n, page.image, page.fault);
       // A page without rows gets no picture file, but it is still reported and counted.
       if (!options_.outDir.empty() && page.image.rows > 0) line += WritePage(n, page.image);
       Delivered(n, line);
@@ -116,7 +143,8 @@
 }
 
 // A raw job stream: each job (a write that begins with KVD_BeginJob's head) is read by a fresh reader;
-// its pages are numbered on from the earlier jobs'.
+// its pages are numbered on from the earlier jobs', and a page the reader finds bad says so in its
+// line, as a page printed with the protocol does.
 void EmulatedPrinter::RawBytes(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kJobHead[] = {1, 0, 24, 0, 0xCE, 0xDA, 0xDE, 0xFA};
   // Held while the reader is chosen and fed, so two writes can neither mix in one reader nor
@@ -129,13 +157,14 @@
   }
   if (!reader_) return;
   // Set on every write, so a reader made just above has its callback before its first byte.
-  reader_->OnPage([this](const em::PageReport&, const em::PageImage& image) {
+  reader_->OnPage([this](const em::PageReport& page, const em::PageImage& image) {
     // The counter belongs to the printer, not to the reader, so a second job goes on counting:
     // after two pages from `firstPage` 5, the next is page 7.
     const std::size_t n = options_.firstPage + rawPages_++;
-    std::string line = "page " + std::to_string(n) + " delivered: " + std::to_string(image.width()) + " x " +
-                       std::to_string(image.rows) + " dots, " + std::to_string(image.BlackPixels()) + " black";
-    if (!options_.outDir.empty()) line += WritePage(n, image);
+    // The callback runs inside Feed, so `reader_` is the reader that has just finished this page.
+    std::string line = PageLine(n, image, RawPageFault(reader_->report(), page));
+    // A page whose setup was refused has no rows: no picture file, but it is reported and counted.
+    if (!options_.outDir.empty() && image.rows > 0) line += WritePage(n, image);
     Delivered(n, line);
   });
   reader_->Feed(bytes);
